The link tests feed received data in convenient chunks, but a serial line cuts a transfer wherever a poll happens to fall. No test puts a cut inside a two-byte character, and no binary frame arrives in more than one chunk. A fault in joining the pieces would therefore go unnoticed.

Please cover three transfers that come in pieces: a Japanese text, a binary file and a binary memory. Each must be stored exactly as it was sent. The binary file that the test sends should also be received back and compared with its source.

The `receive` helper of the fixture already polls once per chunk, and its comment says that this lets a text arrive in pieces. The caller has to write the chunks out by hand, though, and that is practical only for two or three short literals. For a frame with thousands of characters nobody does it, so the binary memory test passes the whole frame as `receive({w})`. On a real line the timer takes whatever has come so far, and the boundaries fall anywhere.

Two kinds of boundary matter most to me. In CP932 text a cut can separate the lead byte of a character from its second byte. In a binary body, where each byte is two hexadecimal digits, a cut can separate the two digits. The `Receiver` class states that it joins a character split between two polls, and that a "|" which is the second byte of a character does not count as a marker. I want both statements checked through the real window, up to the memory or file where the data ends up.

I add one small static function to the fixture, `pieces`, which cuts a byte array into chunks of a given size and leaves the rest in the last one. Its result goes straight into `receive`. I considered giving `receive` a size parameter instead, but that would mix cutting with polling, and the existing calls with literal chunks would need a second meaning. With a separate function, `receive` and its callers stay as they are.

For the text I choose "line one " followed by 15 two-byte characters. That is 9 bytes plus 30 bytes, and the closing 0x1A makes 40. Because nine single bytes come first, every lead byte sits at an odd offset, and an even cut inside the Japanese part always goes through a character. The test asserts the length of 40, so a later change to the sentence cannot silently move the cuts.

The sizes are 40, 14 and 10. Size 40 gives a single chunk and serves as the plain case. Size 14 gives chunks of 14, 14 and 12 bytes, and its first cut goes through "ポ", whose bytes are 0x83 and 0x7C. The second chunk then begins with a byte that looks like "|". Size 10 gives four chunks, and each of its three cuts splits a character. If every chunk were decoded by itself, the lone 0x83 would become U+FFFD and the comparison with the original text would fail. All three sizes expect the same content in text memory 1, which is emptied before each round.

The first chunk always carries at least nine complete characters, which is more than the eight of a frame header. I do that on purpose: how a very short first piece is judged is a separate question from joining, and I do not want this test to depend on it.

`BinaryFileSentAsFrame` currently stops once the written body decodes to the source data. I let it continue by feeding the same frame back and reading the stored file. The source lies in the receive folder today, so a check of `src.bin` there would pass even if nothing were received. I therefore move the source into a second temporary folder. The trailer carries only the bare name, so the expected ending with `src.bin` and 1500B stays right.

For the binary frames I use chunks of 95 bytes. The size is odd, so every other cut separates the two digits of a byte. The first cut leaves 87 digits after the 8-character header, and the second leaves 182. The file frame has 8 + 3000 + 22 = 3030 bytes and arrives in 32 chunks, the last one holding 85 bytes. The expected result is still the 1500 source bytes under the name from the trailer.

In the binary memory test I keep the delivery in one chunk with its two checks and add a second delivery in pieces. Memory 0 already holds the right bytes by then, so a second transfer that stored nothing would pass unnoticed. I empty the memory through `setBinaryMemory`, whose description says that empty bytes leave it empty, and assert that it is empty. The 600 bytes make a frame of 1228 bytes, which gives 13 chunks. This also checks that a second transfer on the same link is stored.

In both binary cases the trailer, which starts after the body, lies entirely in the last chunk, so these checks are about the body. The program itself does not change, and no existing check is dropped or relaxed. The opening comment of the file lists what the tests cover, so I add the transfers in pieces to that list.

@@ -1,6 +1,7 @@
 // The serial link of the calculation window over a fake port: where received
-// texts go, what is written for each send, the peer's lines, line errors, a
-// lost device and the names a peer may give its files.
+// texts go, transfers that come in pieces, what is written for each send, the
+// peer's lines, line errors, a lost device and the names a peer may give its
+// files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +59,13 @@
         // After this, written() holds only what the test itself causes to be sent.
         fake->clearWritten();
     }
+    // Cuts `bytes` into chunks of `size` for receive(), as a line does that delivers a transfer over
+    // many polls. The last chunk holds the rest.
+    static std::vector<QByteArray> pieces(const QByteArray& bytes, qsizetype size) {
+        std::vector<QByteArray> chunks;
+        for (qsizetype from = 0; from < bytes.size(); from += size) chunks.push_back(bytes.mid(from, size));
+        return chunks;
+    }
     // One poll per chunk, as Timer1 would.
     void receive(const std::vector<QByteArray>& chunks) {
         // Each chunk is polled separately, so a text can be made to arrive in pieces. One more
@@ -143,6 +151,26 @@
     }
 }
 
+TEST_F(LinkTest, ReceivedTextIsTheSameHoweverItIsCut) {
+    // Nine one-byte characters come first and only two-byte ones follow, so every even cut among
+    // those goes through the middle of a character.
+    const QString text = QStringLiteral("line one 通信ポートの確認を終わりました");
+    const QByteArray sent = toCp932(text) + "\x1A";
+    ASSERT_EQ(sent.size(), 40) << "the cuts below rest on this length";
+    // 40 delivers all at once. 14 cuts through the third two-byte character, whose second byte is
+    // 0x7C, so the next chunk begins with what looks like a "|". 10 makes four chunks, and each of
+    // its cuts splits a character.
+    for (const int size : {40, 14, 10}) {
+        SCOPED_TRACE(size);
+        // Emptied, so that the text of the round before cannot pass for this one.
+        in().TxtM[1] = {};
+        start();
+        receive(pieces(sent, size));
+        EXPECT_EQ(in().TxtM[1].text, text);
+        part->CmmEnd();
+    }
+}
+
 TEST_F(LinkTest, TextsAreSentWithTheirFrameAndEnding) {
     struct Row {
         const char* name;
@@ -171,7 +199,11 @@
 }
 
 TEST_F(LinkTest, BinaryFileSentAsFrame) {
-    QFile f(temp.filePath("src.bin"));
+    // The source lies outside the receive folder, so the src.bin read at the end can only be the
+    // received copy.
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath("src.bin");
+    QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray data;
     // Steps of 7 run through all 256 byte values, so each one passes through the encoder.
@@ -180,7 +212,7 @@
     f.close();
     start();
     // Supplies the file name that the user would otherwise choose in a dialog.
-    part->openAnswers = {temp.filePath("src.bin")};
+    part->openAnswers = {source};
     ASSERT_TRUE(runner.run("%CBS").report.isEmpty());
     const QByteArray w = fake->written();
     EXPECT_TRUE(w.startsWith("|BF|_33_"));
@@ -189,6 +221,11 @@
     // 0x1A.
     EXPECT_EQ(w.size(), 8 + 3000 + 22);
     EXPECT_EQ(QByteArray::fromHex(w.mid(8, 3000)), data);
+
+    // The window receives its own frame in pieces. Their size is odd, so every other cut parts the
+    // two digits of a byte.
+    receive(pieces(w, 95));
+    EXPECT_EQ(file("src.bin"), data);
 }
 
 TEST_F(LinkTest, PeerNotReadyStopsTheSend) {
@@ -443,6 +480,14 @@
     EXPECT_EQ(pictures->memories()[0].bytes, data);
     EXPECT_TRUE(pictures->memories()[0].loaded);
 
+    // The same frame once more, now in pieces. Memory 0 is emptied first, because the bytes of the
+    // first transfer would otherwise pass the check.
+    pictures->setBinaryMemory(0, QByteArray(), QString());
+    ASSERT_TRUE(pictures->memories()[0].bytes.isEmpty());
+    receive(pieces(w, 95));
+    EXPECT_EQ(pictures->memories()[0].bytes, data);
+    EXPECT_TRUE(pictures->memories()[0].loaded);
+
     // Nothing was loaded into memory 3, so the send stops with a message before a header is
     // written.
     setLive("CmCnt", "#1,50,0,0,J5,B3,1000,N,E");
